The full-disk test stops as soon as a failed save has been checked. It does not show that a user who then frees some space can save the report from the same window, which is what the user does next after the error box. After each save that fails for lack of space, the test should make room, save again to the same path and find a whole report there. The test also cannot tell a replaced report from the old file left untouched, because the old file is itself a valid report. A save over an existing file that changes nothing should fail the test.

The cases where the report does not fit end with the checks on what the failure left behind. When `replacing` is true, the folder holds one file and its checksum equals `before`; otherwise the folder is empty. After that the function is over. The user's situation is not over, though: the window is still open with its answer, and the natural next step is to delete something and press Ctrl+S again.

Nothing in these lines would notice if a failed save left the window unable to save. A report action that stayed disabled, or an answer dropped along with the error, would pass every check here. I want each failing case to go on to that second save, since the failing cases already bring the window to exactly the state I need.

The second gap is in the successful case that replaces a file. The old file is made with `QFile::copy(sample_, path)`, so it is a complete report of the same calculation. After the save, the test asks for one entry in the folder, one page and no structure faults. The untouched copy has all three, so these checks cannot tell a new report from the old one. This matters even more for the second save, where the old file has just survived a failure on purpose.

Take the replacing case with `FreeSpace::Plenty` and imagine a program that asks the question, takes the «Да» and then writes nothing. Under the present lines `entries(folder)` gives the one file name, `pdf::pages(path)` gives 1 and `pdf::structureFaults(path)` is empty, so the case passes. With the new check, `checksum(path)` is still equal to `before`, and the case fails with the message that the file is still the one from before the save.

A bare checksum comparison against the plain copy would rest on the two reports differing. The existing comment says that the time a report names differs from the sample's, but I do not know how finely that time is written, and two saves can follow each other quickly. I therefore append a PDF comment line after the end of the copied sample. No report the program writes ends with that line, so a changed checksum is certain whenever the file was really replaced. Modification times would be a weaker choice, because some file systems keep them only to the second.

The mark goes in before `before` is computed, so the check that a failed save leaves the old file byte for byte intact keeps its full strength and now covers the mark too. The old file grows by a few bytes, which does not disturb the free space, because the filler is written afterwards. For a new file `before` is an empty byte array, since `checksum` returns that when the file cannot be opened. The comparison then simply demands that a readable file has appeared.

For the second save I considered a test function of its own with its own rows. It would have to repeat the preparation of the disk, the filler and the check of the box, only to reach a state that the failing cases already reach. Continuing at the end of `reportOnASmallDisk` covers every free space that is too small, both with and without an old file, and adds no rows.

Two saves in one function need the same handling of the dialog, so the block that arms the watcher, saves and takes the question moves into `saveOnSmallDisk`. It keeps the present order: `expectQuestion` first, then `expectBox`, then the save. The watcher's state belongs to another class, and I see no reason to depend on the two calls being interchangeable. The checks on a finished report move into `verifyWholeReport`, so that the first and the second save are held to the same standard.

The checks in these helpers return only from the helper when they fail. The caller therefore has to look at `QTest::currentTestFailed()` after `saveOnSmallDisk`, or it would go on after a missing question and report confusing secondary failures. After `verifyWholeReport` nothing follows in either place, so no such test is needed there.

Take the new-file case with no free space. Today it ends once the critical box has been read and `entries(folder)` is an empty list. With the new lines the filler is removed, the same path is typed into the dialog again, and the folder must then hold `расчёт цепочки.pdf` alone, with one page, no structure faults and a checksum that is no longer empty. In the replacing variant the old file is still there after the failure, so the dialog must ask again and `saveOnSmallDisk` requires that question a second time.

Removing the filler gives back at least the room that the `Plenty` cases work with, since those leave space for about two reports beside the old file. I check the result of `QFile::remove`, because a filler left in place would make the second save fail for the wrong reason. Before the second Ctrl+S I also activate the window and wait until it is active. A modal box has just closed, and whether the platform hands the focus back at once is not what this test is about.

The second save arms no box. `WindowFixture::close()` fails the test on any box nobody expected, so a repeated complaint about space is caught in `cleanup`, and the missing or unchanged file is caught here as well. The test should pin down three things: the failure costs the user no more than another Ctrl+S, the replacement is asked about again, and the file found at the end is the new report. The comment at the head of the file should mention the second save too, since it describes what the cases promise.

@@ -6,7 +6,8 @@
 // for the test). The save dialog is answered as in tst_report; a filler file leaves
 // the free space each case wants: none, just over half the report, just under all of
 // it. Whatever the free space, the report is written whole or not at all, a file it
-// was to replace is left byte for byte as it was, and the box names the cause.
+// was to replace is left byte for byte as it was, and the box names the cause. Once
+// there is room again, the same window saves the report on the next Ctrl+S.
 
 #include "app/toolkit_translations.h"
 #include "pdf_tools.h"
@@ -85,6 +86,29 @@
     return names;
 }
 
+// The file a save is to replace: the sample with a comment after its last line, so that
+// no report the program writes is equal to it.
+bool putOldReport(const QString& sample, const QString& path) {
+    if (!QFile::copy(sample, path)) {
+        return false;
+    }
+    const QByteArray mark = QByteArrayLiteral("% the report from before the save\n");
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly | QIODevice::Append) && old.write(mark) == mark.size() &&
+           old.flush();
+}
+
+// A save that found room: a whole report, alone in its folder, and not the file that
+// had the checksum `before` (empty where there was none).
+void verifyWholeReport(const QString& path, const QByteArray& before) {
+    QCOMPARE(entries(QFileInfo(path).path()), QStringList{path.section(u'/', -1)});
+    QVERIFY2(checksum(path) != before, "the file is still the one from before the save");
+    QCOMPARE(pdf::pages(path), 1);
+    // Whole to its last byte: the trailer there and every offset right. (Not the
+    // sample's size: the time the report names, and so its font's subset, differs.)
+    QCOMPARE(pdf::structureFaults(path), QString());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FreeSpace)
@@ -102,6 +126,9 @@
     void openWithAChain();
     // Ctrl+S, the path typed into the dialog.
     void save(const QString& path);
+    // The same with what is to come of it: the question before replacing a file,
+    // answered with «Да», and a box where the report does not fit.
+    void saveOnSmallDisk(const QString& path, bool replacing, bool fits);
 
     std::unique_ptr<ui::ToolkitTranslations> translations_;
     QStringList disks_;
@@ -152,6 +179,20 @@
 
 void FullDiskTest::save(const QString& path) {
     fixture_.saveReportWithCtrlS(path);
+}
+
+void FullDiskTest::saveOnSmallDisk(const QString& path, bool replacing, bool fits) {
+    if (replacing) {
+        fixture_.boxes().expectQuestion(QMessageBox::Yes);
+    }
+    if (!fits) {
+        fixture_.boxes().expectBox();
+    }
+    save(path);
+    if (replacing) {
+        const std::optional<ModalBoxWatcher::Box> question = fixture_.boxes().takeQuestion();
+        QVERIFY2(question.has_value(), "the dialog did not ask before replacing the file");
+    }
 }
 
 void FullDiskTest::reportOnASmallDisk_data() {
@@ -189,7 +230,7 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("расчёт цепочки.pdf"));
     if (replacing) {
-        QVERIFY(QFile::copy(sample_, path));
+        QVERIFY(putOldReport(sample_, path));
     }
     const QByteArray before = checksum(path);
 
@@ -218,23 +259,12 @@
 
     const bool fits = free == FreeSpace::Plenty;
     openWithAChain();
-    if (replacing) {
-        fixture_.boxes().expectQuestion(QMessageBox::Yes);
-    }
-    if (!fits) {
-        fixture_.boxes().expectBox();
-    }
-    save(path);
-    if (replacing) {
-        const std::optional<ModalBoxWatcher::Box> question = fixture_.boxes().takeQuestion();
-        QVERIFY2(question.has_value(), "the dialog did not ask before replacing the file");
+    saveOnSmallDisk(path, replacing, fits);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     if (fits) {
-        QCOMPARE(entries(folder), QStringList{path.section(u'/', -1)});
-        QCOMPARE(pdf::pages(path), 1);
-        // Whole to its last byte: the trailer there and every offset right. (Not the
-        // sample's size: the time the report names, and so its font's subset, differs.)
-        QCOMPARE(pdf::structureFaults(path), QString());
+        verifyWholeReport(path, before);
         return;
     }
     const std::optional<ModalBoxWatcher::Box> box = fixture_.boxes().takeBox();
@@ -254,6 +284,17 @@
     } else {
         QCOMPARE(entries(folder), QStringList());
     }
+
+    // The user makes room and presses Ctrl+S again in the same window: the failure has
+    // cost neither the answer nor the way to save it.
+    QVERIFY(QFile::remove(QDir(root).filePath(FillerName)));
+    fixture_.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fixture_.window()));
+    saveOnSmallDisk(path, replacing, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyWholeReport(path, before);
 }
 
 UI_TEST_MAIN(FullDiskTest)
